The history view model promises to remove the chosen run folders and to read the rows again when at least one of them went, but its tests here cover only scans. Please cover deletion through the view model: a listed run, a listed run together with a missing folder, and a missing folder alone. Otherwise the history could keep showing deleted runs, or rescan for nothing, without a test failing.

The view model's test slots cover two situations: the model going away during a scan, and the newest of two scans being published. Neither name concerns HistoryViewModel::deleteReports, whose declared contract is to remove the given run folders and reload when at least one went. That contract joins the deletion of folders to the background scan. If the reload were lost, the folder would disappear from disk while its row stayed on the screen.

I want a data-driven test that uses real folders and the real scan. The model also accepts a replacement scanner, but a canned list would return whatever rows the test gave it, whether or not the folder was removed. With a temporary directory, the row disappears only if the deletion and the following scan both work. Folders made with the "sandbox-only" setup are enough, because the test is about which runs are listed and not about what their reports say.

Each case starts with two runs, SIT_20261206_093644 and UAT_20261205_235959, and waits for the first publication to list both. Deleting the SIT run must leave one row. Deleting it together with PREPROD_20261206_120000, which has no folder, must give the same result, because one removal is enough for a reload. Deleting only the PREPROD name removes nothing, so both rows stay and no second publication arrives. Today a deleteReports that skipped the reload would pass the scan tests. With the new cases, the first input would leave two rows where one is expected, and the test would fail. A model that reloaded unconditionally would fail the third input, because reportsChanged would be emitted a second time.

The third case needs care, since two rows are already there when the check runs and the comparison succeeds at once. I therefore wait for the global thread pool to finish and process the pending events before I look at the signal count. An unwanted scan then has the chance to publish and be noticed. For the count I only ask whether there was more than one publication. The contract promises a reload, not an exact number of signals, so a fixed count of two would pin down more than it says. The test also checks that the model is no longer refreshing at the end.

The last row must be the UAT run in all three cases. The history is listed newest first, and that run is the older of the two, so this check shows that the right run survived and not merely that the number of rows fits. The ids passed to deleteReports are full folder paths, since the path is a row's key, and the data rows hold only folder names that the test resolves against its temporary directory. The production code needs no change, because the cases expect what the model's interface already promises.

@@ -165,6 +165,8 @@
     void viewModelGoneDuringScan();
     void viewModelPublishesNewestScan_data();
     void viewModelPublishesNewestScan();
+    void viewModelReloadsAfterDeletion_data();
+    void viewModelReloadsAfterDeletion();
     void cells_data();
     void cells();
     void sorting_data();
@@ -408,6 +410,42 @@
     QCOMPARE(published.count(), olderFinishesLast ? 1 : 2);
 }
 
+void TestReportHistory::viewModelReloadsAfterDeletion_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("reloads");
+    QTest::newRow("a listed run") << "SIT_20261206_093644" << true;
+    QTest::newRow("a listed run and a missing folder") << "SIT_20261206_093644 PREPROD_20261206_120000" << true;
+    QTest::newRow("a missing folder alone") << "PREPROD_20261206_120000" << false;
+}
+
+void TestReportHistory::viewModelReloadsAfterDeletion()
+{
+    QFETCH(QString, deleted);
+    QFETCH(bool, reloads);
+    QTemporaryDir dir;
+    for (const char *name : { "SIT_20261206_093644", "UAT_20261205_235959" })
+        makeRun(dir.path(), QLatin1String(name), QStringLiteral("sandbox-only"));
+    const QString path = dir.path();
+    HistoryViewModel model([path] { return path; });
+    QSignalSpy published(&model, &HistoryViewModel::reportsChanged);
+    model.loadReports();
+    QVERIFY(published.wait(5000));
+    QCOMPARE(model.reports().size(), 2);
+
+    QSet<QString> ids;
+    for (const QString &name : set(deleted))
+        ids.insert(dir.filePath(name));
+    model.deleteReports(ids);
+    QTRY_COMPARE(model.reports().size(), reloads ? 1 : 2);
+    // A scan that should not have started gets the time to publish.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(published.count() > 1, reloads);
+    QCOMPARE(model.reports().last().id, dir.filePath(QStringLiteral("UAT_20261205_235959")));
+    QVERIFY(!model.isRefreshing());
+}
+
 void TestReportHistory::cells_data()
 {
     QTest::addColumn<QString>("line");
